The find dialog tests cover Enter, replace all, highlighting and going to a line, but several things a user reaches from the same menu and dialog have no case: searching backward, searching with wrap-around off, match case, whole word, a working regular expression, replacing a single match, replace all limited to a selection, repeating a search after the dialog is closed, and cancelling the line number question. A regression in any of these would go unnoticed. Please cover them through the menu, buttons and fields, with current behaviour unchanged and the existing checks kept.

The comment at the top of the tests sums up what they drive: the dialog stays open while typing goes on in the document, Enter finds the next match, replace all is one undo step, and matches are highlighted only while the dialog is open. That is the main path through the dialog. It says nothing about searching backward, about the options, about replacing one match, or about searching once the dialog is gone.

These are not small extras. The dialog has check boxes for match case, whole word, regular expression, wrap-around and replacing in a selection, and the menu has a previous-match command beside the next-match one. TFindCommands turns those fields into search options, so a box wired to the wrong option, or to none, is exactly the kind of mistake this layer can make while the search engine itself stays correct.

I therefore drive the widgets and not the editor's search functions. Calling FindText with hand-built options would be shorter, but it would skip the translation from check box to option, which is what these tests exist to guard. Setting a QCheckBox and pressing Enter in the pattern field goes the whole way, and the selection in the document shows the result.

Most of the new cases repeat two steps, so I put them in the fixture beside Selected. OpenFind triggers Find1 and sets the pattern, and Enter presses Return in the pattern field and returns where the selection then starts. A case then reads as a list of expected positions. I leave the existing cases as they are, because rewriting them around the helpers would touch checks that have no need to change.

For match case I use the text "Cat cat CAT cat" and the pattern "cat". With the box clear, the first Enter must land on column 0, the capitalised word. With it checked, the next Enter must land on column 4 and the one after on column 12. If the option were ignored, that last search would stop at column 8 on "CAT", so the third position is the one that really tells the two behaviours apart.

Whole word works the same way with "concat cat cats cat". With the box clear the first match is at column 3, inside "concat". With it checked the next ones are at columns 7 and 16, and "cats" at column 11 is passed over. The text therefore has a word that ends in the pattern, which is matched with the box clear, and a word that begins with it, which is passed over with the box checked.

A working regular expression needs a pattern that means something different as plain text. "c.t" over "cat cot ct cut" does that. With the box clear there is no literal "c.t", so the status must be the not-found message with that pattern in quotes. With it checked the matches are "cat" at 0, "cot" at 4 and "cut" at 11, while "ct" has no character for the dot. I compare the selected text as well, since a match of the wrong length could still start in the right column.

For the backward direction I first go forward to the second match at column 8 of row 0, then trigger FindPrev1 and expect column 0. The Previous button then has to wrap to the last match, column 5 of row 1, and a further click goes back to column 8. Using both the menu action and the button covers the two ways into the same command. I do not check the wording of the message for a backward wrap, because I have nothing that fixes that text.

Wrap-around needs its own case with the box cleared. After three matches a fourth Enter must leave the selection on the third one, and the status must not claim that the search started again from the top. When the box is checked again, the same key reaches the first match and gives the wrap message. I only require that the wrap message is absent in the first half, because the exact wording with the option off is an assumption I would rather not build in.

Replacing a single match has a subtle rule: the editor replaces the selection only when it is a match, and then finds the next one. So the first click on the Replace button, with nothing selected, must find "cat" and leave the text alone. The second click must give "bird dog cat" on the first row and select the remaining "cat" at column 9, which has moved one column to the right. One Undo then restores the original text.

For replace all in a selection I use four numbered rows and select the two middle ones before the dialog opens. The selection runs to the end of the third row, past the word, so the case does not depend on how a match that ends exactly at the selection's end is treated. The expected text changes rows two and three and keeps "cat 1" and "cat 4". Ignoring the box would change all four. I set the check box after opening the dialog, because opening it probably adjusts the box to the current selection.

Searching again with the dialog closed matters because F3 and Shift+F3 are menu commands in their own right. After Escape, FindNext1 must still use the pattern and select column 8, FindPrev1 must return to column 0, and the dialog must stay closed. Messages are meant to go to the dialog's status line while it is open and to a notice otherwise, so the "zebra" case checks that no notice appears while the dialog is open and that exactly one, with the not-found text, appears after it is closed.

The go-to-line question can also be declined. The fake interface returns false for the answer "cancel", so I put the caret at column 4 of row 0, trigger the command, and expect the caret to be in the same place with no notice. I also check that the answer queue is empty, since otherwise a command that never asked the question would pass.

The new cases expect only the behaviour the program should already have, so nothing outside the tests has to change. What remains uncertain is the handful of points I infer from the declarations, chiefly that the commands keep the pattern after the dialog closes. I add two lines to the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The 検索 menu and the find dialog driven with real key events: the dialog
 // stays open while typing goes on in the document, Enter finds the next
 // match, replace all is one undo step, and matches in view are highlighted
-// only while the dialog is open.
+// only while the dialog is open.  The dialog's options, and the commands that
+// search backward, replace one match or run with the dialog closed, have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +57,16 @@
   TFindDialog& Dialog() { return Finds().Dialog(); }
   std::string Selected() {
     return Edit().GetRangeText(Edit().Sel().GetSelStart(), Edit().Sel().GetSelEnd(), false);
+  }
+  // Opens the find dialog and puts a pattern into its field.
+  void OpenFind(const char* Utf8) {
+    Finds().Find1->trigger();
+    Dialog().Pattern->setText(QString::fromUtf8(Utf8));
+  }
+  // Presses Enter in the pattern field; the answer is where the selection then starts.
+  TPoint Enter() {
+    QTest::keyClick(Dialog().Pattern, Qt::Key_Return);
+    return Edit().Sel().GetSelStart();
   }
   // Whether any pixel of a cell shows the highlight's background.
   bool Highlighted(int Col, int Row) {
@@ -122,6 +134,35 @@
   QTest::keyClicks(&Edit(), QStringLiteral("x"));
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(Edit().RowText(1).str(), "x\x93\xFA\x96\x7B cat");
+}
+
+TEST_F(FindUi, FindPrevGoesBackwardAndWrapsToTheLastMatch) {
+  OpenFind("cat");
+  EXPECT_EQ(Enter(), (TPoint{0, 0}));
+  EXPECT_EQ(Enter(), (TPoint{8, 0}));
+  Finds().FindPrev1->trigger();
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{0, 0}));
+  EXPECT_EQ(Selected(), "cat");
+  // Nothing lies before the first match, so the button goes on from the end.
+  QTest::mouseClick(Dialog().FindPrevButton, Qt::LeftButton);
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{5, 1}));
+  QTest::mouseClick(Dialog().FindPrevButton, Qt::LeftButton);
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{8, 0}));
+}
+
+TEST_F(FindUi, WithoutWrapAroundTheLastMatchStaysSelected) {
+  const QString wrapped = QStringLiteral("文書の先頭から検索しました。");
+  OpenFind("cat");
+  Dialog().WrapAround->setChecked(false);
+  EXPECT_EQ(Enter(), (TPoint{0, 0}));
+  EXPECT_EQ(Enter(), (TPoint{8, 0}));
+  EXPECT_EQ(Enter(), (TPoint{5, 1}));
+  EXPECT_EQ(Enter(), (TPoint{5, 1}));
+  EXPECT_NE(Dialog().Status(), wrapped);
+  // The same key wraps once the option is on.
+  Dialog().WrapAround->setChecked(true);
+  EXPECT_EQ(Enter(), (TPoint{0, 0}));
+  EXPECT_EQ(Dialog().Status(), wrapped);
 }
 
 TEST_F(FindUi, WhatCannotBeFoundIsSaid) {
@@ -148,6 +189,44 @@
   EXPECT_TRUE(Dialog().Status().startsWith(QStringLiteral("正規表現が正しくありません")));
 }
 
+TEST_F(FindUi, MatchCasePassesOverOtherCapitals) {
+  Edit().SetText("Cat cat CAT cat");
+  OpenFind("cat");
+  Dialog().MatchCase->setChecked(false);
+  EXPECT_EQ(Enter(), (TPoint{0, 0}));
+  Dialog().MatchCase->setChecked(true);
+  EXPECT_EQ(Enter(), (TPoint{4, 0}));
+  // "CAT" at column 8 is passed over.
+  EXPECT_EQ(Enter(), (TPoint{12, 0}));
+}
+
+TEST_F(FindUi, WholeWordPassesOverPartsOfWords) {
+  Edit().SetText("concat cat cats cat");
+  OpenFind("cat");
+  Dialog().WholeWord->setChecked(false);
+  EXPECT_EQ(Enter(), (TPoint{3, 0}));
+  Dialog().WholeWord->setChecked(true);
+  EXPECT_EQ(Enter(), (TPoint{7, 0}));
+  // "cats" at column 11 is passed over.
+  EXPECT_EQ(Enter(), (TPoint{16, 0}));
+}
+
+TEST_F(FindUi, RegexDecidesWhetherADotIsAnyCharacter) {
+  Edit().SetText("cat cot ct cut");
+  OpenFind("c.t");
+  Dialog().Regex->setChecked(false);
+  Enter();
+  EXPECT_EQ(Dialog().Status(), QStringLiteral("\"c.t\" が見つかりません。"));
+  Dialog().Regex->setChecked(true);
+  EXPECT_EQ(Enter(), (TPoint{0, 0}));
+  EXPECT_EQ(Selected(), "cat");
+  EXPECT_EQ(Enter(), (TPoint{4, 0}));
+  EXPECT_EQ(Selected(), "cot");
+  // "ct" has no character for the dot.
+  EXPECT_EQ(Enter(), (TPoint{11, 0}));
+  EXPECT_EQ(Selected(), "cut");
+}
+
 TEST_F(FindUi, ReplaceAllIsOneUndoStepAndCounts) {
   const std::string before = Edit().Text();
   Finds().Replace1->trigger();
@@ -164,6 +243,39 @@
   EXPECT_EQ(Edit().Text(), before);
 }
 
+TEST_F(FindUi, ReplaceChangesTheSelectedMatchAndFindsTheNext) {
+  const std::string before = Edit().Text();
+  Finds().Replace1->trigger();
+  Dialog().Pattern->setText(QStringLiteral("cat"));
+  Dialog().Replacement->setText(QStringLiteral("bird"));
+  // No match is selected yet, so the first click only finds one.
+  QTest::mouseClick(Dialog().ReplaceButton, Qt::LeftButton);
+  EXPECT_EQ(Edit().Text(), before);
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{0, 0}));
+  EXPECT_EQ(Selected(), "cat");
+  QTest::mouseClick(Dialog().ReplaceButton, Qt::LeftButton);
+  EXPECT_EQ(Edit().Text(), "bird dog cat\r\n\x93\xFA\x96\x7B cat");
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{9, 0}));
+  EXPECT_EQ(Selected(), "cat");
+  Edit().Undo();
+  EXPECT_EQ(Edit().Text(), before);
+}
+
+TEST_F(FindUi, ReplaceAllInSelectionLeavesTheOtherRows) {
+  Edit().SetText("cat 1\r\ncat 2\r\ncat 3\r\ncat 4");
+  // The two middle rows, selected before the dialog opens.
+  Edit().Sel().Reset();
+  Edit().Sel().SetAnchorPos({0, 1});
+  Edit().Sel().SetActivePos({5, 2});
+  Edit().SetCaretPos({5, 2});
+  Finds().Replace1->trigger();
+  Dialog().Pattern->setText(QStringLiteral("cat"));
+  Dialog().Replacement->setText(QStringLiteral("dog"));
+  Dialog().InSelection->setChecked(true);
+  QTest::mouseClick(Dialog().ReplaceAllButton, Qt::LeftButton);
+  EXPECT_EQ(Edit().Text(), "cat 1\r\ndog 2\r\ndog 3\r\ncat 4");
+}
+
 TEST_F(FindUi, MatchesAreHighlightedOnlyWhileTheDialogIsOpen) {
   Finds().Find1->trigger();
   QTest::keyClicks(Dialog().Pattern, QStringLiteral("cat"));
@@ -179,6 +291,27 @@
   EXPECT_FALSE(Highlighted(8, 0));
 }
 
+TEST_F(FindUi, SearchGoesOnAfterTheDialogIsClosed) {
+  OpenFind("cat");
+  EXPECT_EQ(Enter(), (TPoint{0, 0}));
+  QTest::keyClick(Dialog().Pattern, Qt::Key_Escape);
+  Finds().FindNext1->trigger();
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{8, 0}));
+  Finds().FindPrev1->trigger();
+  EXPECT_EQ(Edit().Sel().GetSelStart(), (TPoint{0, 0}));
+  EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(FindUi, WithTheDialogClosedAMissingWordIsANotice) {
+  OpenFind("zebra");
+  Enter();
+  EXPECT_TRUE(Ui.Notices.empty());
+  QTest::keyClick(Dialog().Pattern, Qt::Key_Escape);
+  Finds().FindNext1->trigger();
+  ASSERT_EQ(Ui.Notices.size(), 1u);
+  EXPECT_EQ(Ui.Notices[0], "\"zebra\" が見つかりません。");
+}
+
 TEST_F(FindUi, GoToLineClampsAndSaysSo) {
   Ui.Answers = {"2", "9"};
   Finds().GoToLine1->trigger();
@@ -190,4 +323,14 @@
   EXPECT_EQ(Ui.Notices[0], "9 行目はありません。2 行目へ移動しました。");
 }
 
+TEST_F(FindUi, GoToLineCancelledLeavesTheCaret) {
+  Edit().SetCaretPos({4, 0});
+  Ui.Answers = {"cancel"};
+  Finds().GoToLine1->trigger();
+  // The answer was taken, so the question was asked.
+  EXPECT_TRUE(Ui.Answers.empty());
+  EXPECT_EQ(Edit().Caret(), (TPoint{4, 0}));
+  EXPECT_TRUE(Ui.Notices.empty());
+}
+
 }  // namespace
